The file I/O tests check whole-file reads and writes, but not the size-limited read, `ReadFileUpTo`. A wrong comparison at the limit, or a missing file reported as too large, would go unnoticed.

Please cover it: a file at or just under the limit is read completely, zero bytes included; a larger one is refused as too large, with no bytes returned and the file unchanged; a missing file, a folder and an empty path count as unreadable. Also check limited reads of a freshly replaced file and of targets that cannot be written.

The opening comment of this test file says it checks `ReadWholeFile` and `WriteWholeFile`. The header it tests, `runs/file_io.h`, declares a third function, `ReadFileUpTo`, which takes a path and a `max_bytes` limit and returns a `LimitedRead`: an outcome plus the bytes. Its contract has an exact boundary and three distinct outcomes, and those are the details that break quietly when the implementation is reworked.

The contract is precise enough to test as it stands. A file of more than `max_bytes` gives `kTooLarge`, so a file of exactly `max_bytes` must give `kRead`. The bytes are the whole file when the outcome is `kRead`, and empty otherwise. In every other respect the function behaves as `ReadWholeFile`, so a missing file, a folder and an empty path must give `kUnreadable`, just as the present checks expect `std::nullopt` for an empty path.

Every check therefore has to look at two fields. `LimitedRead` has no equality operator, and adding one to the header only for the tests would be the wrong trade. I prefer a small helper in the anonymous namespace, `ExpectLimitedRead`, which compares the outcome and the bytes together. Its expected content defaults to an empty string, so a refused read is always checked for having no bytes without the caller having to remember it. The alternative is a pair of `EXPECT_EQ` lines at each call, where it is easy to forget the second one.

A failure inside a helper is reported at the helper's own line, which says little about which case broke. I stream the path and the limit into both expectations, so the message identifies the call. Streaming into the assertion also means that the path is formatted only when a check fails.

For reads within the limit I use three contents: an empty one, the six bytes `a`, zero, `b`, CR, LF, zero, and 200000 times `x`. Each is read with a limit equal to its size and with a limit one higher. The empty file with limit 0 matters most here, because it is the smallest case of the inclusive boundary and an implementation that refuses every file at limit 0 would fail it. The six-byte content needs its explicit length, since a plain literal would end at the first zero byte.

For refusals I use a one-byte file, the same six bytes and the same large content, each with a limit one below its size and with limit 0. The six-byte file shows the whole boundary: limits 6 and 7 give `kRead` with all six bytes, while 5 and 0 give `kTooLarge` with none. If the comparison were written as at least instead of more than, limit 6 would be refused and the first test would fail. If it let one extra byte through, limit 5 would succeed and the second would fail. Today neither mistake would fail a check here. I also compare the file's content after the refusals, because a refused read should have no effect on the file.

The unreadable paths get their own test, with one limit of 10000 for all of them and a file of 10001 bytes beside them. That file gives `kTooLarge` while the missing path, the folder and the empty path give `kUnreadable`, so the test pins down that the two failures stay distinguishable. A caller probably wants to tell the user something different in each case. With a single shared limit, only the path can account for the different outcomes.

The write test offers one more useful check at almost no cost. It writes 10000 bytes, then 7, then none to the same target. Reading the target back with a limit of `content.size()` must give exactly the new content each time. After the second write a limit of 7 is enough, although the previous content was 10000 bytes long, so the check shows that the limit is measured against the file that the write left behind.

The failure test also has targets that are worth reading. In its cases the parent is missing, the parent is a plain file, or the target is itself a folder, so none of them names a regular file and a limited read must give `kUnreadable`. The parent that is a plain file is a form of missing path that the new read tests do not otherwise include. I place the check after the comparison of names, so it cannot influence what the failed write is judged on.

I leave two things out. The header also promises to refuse a file that grows past the limit while it is being read, but provoking that needs a second writer timed against the read, and such a test would be unreliable. I also avoid the largest `std::uintmax_t` value as a limit, because the header says nothing specific about it and the boundary cases already cover the comparison.

The remaining changes are small. The helper names `std::uintmax_t`, so the file should include `<cstdint>` itself and not rely on the header for it. The opening comment has to mention the limited read, because it would otherwise describe less than the file checks. The existing expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks ReadWholeFile and WriteWholeFile. A read gives every byte, zero bytes included, or
- * nullopt for a missing file, a folder or an empty path. A write creates or replaces the file
- * whole and leaves no other file beside it. When the target cannot be written, the write fails and
- * the folder is left as it was.
+ * Checks ReadWholeFile, ReadFileUpTo and WriteWholeFile. A read gives every byte, zero bytes
+ * included, or nullopt for a missing file, a folder or an empty path. A read up to a limit gives
+ * every byte of a file of at most that size, and tells a larger file from an unreadable path. A
+ * write creates or replaces the file whole and leaves no other file beside it. When the target
+ * cannot be written, the write fails and the folder is left as it was.
  */
 #include "runs/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,6 +23,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks the outcome and the bytes of one limited read together. A read that is refused must give
+// no bytes, so content stays empty for it.
+void ExpectLimitedRead(const fs::path& path, std::uintmax_t max_bytes, ReadOutcome outcome,
+                       const std::string& content = "") {
+    const LimitedRead read = ReadFileUpTo(path, max_bytes);
+    EXPECT_EQ(read.outcome, outcome) << path << " up to " << max_bytes;
+    EXPECT_EQ(read.bytes, Bytes(content)) << path << " up to " << max_bytes;
+}
 
 TEST(ReadWholeFile, GivesEveryByteOrNothing) {
     const TempFolder folder;
@@ -47,6 +58,42 @@
     EXPECT_EQ(ReadWholeFile(""), std::nullopt);
 }
 
+// A file of exactly the limit is still read whole, an empty file under a limit of 0 included.
+TEST(ReadFileUpTo, GivesEveryByteWithinTheLimit) {
+    const TempFolder folder;
+    const fs::path target = folder.Path() / "import.txt";
+    for (const std::string& content :
+         {std::string(), std::string("a\0b\r\n\0", 6), std::string(200000, 'x')}) {
+        TempFolder::WriteFile(target, content);
+        ExpectLimitedRead(target, content.size(), ReadOutcome::kRead, content);
+        ExpectLimitedRead(target, content.size() + 1, ReadOutcome::kRead, content);
+    }
+}
+
+// One byte over the limit is enough for a refusal, and the file itself is left alone.
+TEST(ReadFileUpTo, RefusesALargerFileWithoutItsBytes) {
+    const TempFolder folder;
+    const fs::path target = folder.Path() / "import.txt";
+    for (const std::string& content :
+         {std::string("x"), std::string("a\0b\r\n\0", 6), std::string(200000, 'x')}) {
+        TempFolder::WriteFile(target, content);
+        ExpectLimitedRead(target, content.size() - 1, ReadOutcome::kTooLarge);
+        ExpectLimitedRead(target, 0, ReadOutcome::kTooLarge);
+        EXPECT_EQ(TempFolder::FileContent(target), content) << content.size();
+    }
+}
+
+// The limit is the same for every path, so only the path decides the outcome.
+TEST(ReadFileUpTo, TellsAnUnreadablePathFromALargerFile) {
+    const TempFolder folder;
+    const std::uintmax_t limit = 10000;
+    TempFolder::WriteFile(folder.Path() / "large.txt", std::string(10001, 'x'));
+    ExpectLimitedRead(folder.Path() / "large.txt", limit, ReadOutcome::kTooLarge);
+    ExpectLimitedRead(folder.Path() / "missing.txt", limit, ReadOutcome::kUnreadable);
+    ExpectLimitedRead(folder.Path(), limit, ReadOutcome::kUnreadable);
+    ExpectLimitedRead("", limit, ReadOutcome::kUnreadable);
+}
+
 // Creates the file, then replaces it by a shorter one and by an empty one.
 TEST(WriteWholeFile, WritesTheFileWholeWithNothingBeside) {
     const TempFolder folder;
@@ -55,6 +102,8 @@
          {std::string(10000, 'x'), std::string("d e f\r\n"), std::string()}) {
         ASSERT_TRUE(WriteWholeFile(target, Bytes(content))) << content.size();
         EXPECT_EQ(TempFolder::FileContent(target), content);
+        // The limit is held against the new content, not the longer one it replaced.
+        ExpectLimitedRead(target, content.size(), ReadOutcome::kRead, content);
         // Only export.txt remains after each write, so nothing extra is left beside it.
         EXPECT_EQ(TempFolder::Names(folder.Path()), Names{"export.txt"});
     }
@@ -87,6 +136,9 @@
         const Names names_before = TempFolder::Names(folder.Path());
         EXPECT_FALSE(WriteWholeFile(target, Bytes("abc"))) << what;
         EXPECT_EQ(TempFolder::Names(folder.Path()), names_before) << what;
+        // The parent is missing or a plain file, or the target is a folder, so no target is a
+        // regular file that could be read.
+        ExpectLimitedRead(target, 10000, ReadOutcome::kUnreadable);
         // Only the paths a case created are regular files, so each case checks just its own kept
         // file.
         for (const fs::path& kept : {folder.Path() / "plain.txt", target / "inner.txt"}) {
